The tests check the Linux transient system agents against the published id set, but never check that set against the profile table it stands for. A table entry that lost its bare or ".desktop" form could go unnoticed, and a password prompt or panel might then be blocked. Every table entry should be tested in both forms, including when the user has turned it off and blocked it.

The transient set test takes `linuxDesktopEntryIDs()` as given. It subtracts that set from the approved ids, expects the agents to remain, and then checks that the approved ids contain the same set. `linuxProfile()` is read only to collect roles, and `roles.size()` must be 4. Nothing there ties the ids in the table to the ids in the set, although the header promises that the set holds every id of the table, both bare and with ".desktop".

Suppose the table has an entry `some-panel` and the set holds `some-panel` but lacks `some-panel.desktop`. With the present lines, the subtraction still leaves the agents, the containment check still holds, and the role count is still 4, so the test passes. With the new lines, `bothForms` holds both spellings, and its comparison with `linuxDesktopEntryIDs()` fails. An id in the set that belongs to no table entry fails the same comparison, because I compare for equality and do not merely ask for containment. I also check that no table id already ends in ".desktop", since the header says the ids are stored without it; otherwise the expected set would contain a doubled suffix.

A correct set is only half of the promise, because what a session acts on is the result of `disposition()`. So I also want a data-driven test that asks the policy about each table entry in both forms. Its rows are built from `linuxProfile()`, which means that a later entry is covered without anyone copying its id into the test. Handwritten rows would be the obvious alternative, but they would cover only the ids somebody remembered to add. Using the id as the row name makes a failure point directly at the spelling that broke.

Each row asks twice. The first question uses the plain fixture, and the second uses the same policy after the id has been put into the installed, turned-off and blocked sets. Both must give `approvedTransientSystemUI`. For `some-panel`, that means the answer has to stay the same even when the user's own settings would otherwise steer away from it or hide it, which is what the header means by an agent that must never be blocked. The second question relies on `disposition()` asking about transient agents before those sets. That is probably the order already, given the header's wording, but it still has to be checked against the implementation.

An empty table would produce no rows, and the data-driven test would then prove nothing. The role count guards against that, so I keep it exactly as it is, next to the new set comparison. No program code has to change, because both tests only pin down what the two headers already state.

@@ -70,6 +70,26 @@
     QCOMPARE(fixture().disposition(id), expected);
   }
 
+  void linuxAgentsAreNeverBlocked_data() {
+    QTest::addColumn<QString>("id");
+    // The rows come from the profile table itself, so a new entry is covered without a change here.
+    for (const auto& e : TransientSystemUI::linuxProfile()) {
+      const QString suffixed = e.desktopEntryID + QStringLiteral(".desktop");
+      QTest::newRow(qPrintable(e.desktopEntryID)) << e.desktopEntryID;
+      QTest::newRow(qPrintable(suffixed)) << suffixed;
+    }
+  }
+  void linuxAgentsAreNeverBlocked() {
+    QFETCH(QString, id);
+    FocusAppAccessPolicy p = fixture();
+    QCOMPARE(p.disposition(id), D::approvedTransientSystemUI);
+    // The user's own choices must not reach an agent either, or a password prompt could be hidden.
+    p.installedSystemAppBundleIDs.insert(id);
+    p.explicitlyExcludedSystemAppBundleIDs.insert(id);
+    p.explicitlyBlockedOrdinaryBundleIDs.insert(id);
+    QCOMPARE(p.disposition(id), D::approvedTransientSystemUI);
+  }
+
   void withoutOwnIdNothingIsTheProgram() {
     FocusAppAccessPolicy p = fixture();
     p.kelvoBundleID.reset();
@@ -120,8 +140,17 @@
     QCOMPARE(QSet<QString>(ids).subtract(TransientSystemUI::linuxDesktopEntryIDs()), agents);
     QVERIFY(ids.contains(TransientSystemUI::linuxDesktopEntryIDs()));
     QSet<TransientSystemUI::Role> roles;
-    for (const auto& e : TransientSystemUI::linuxProfile()) roles.insert(e.role);
+    QSet<QString> bothForms;
+    for (const auto& e : TransientSystemUI::linuxProfile()) {
+      roles.insert(e.role);
+      // The table holds bare ids; a suffix here would be doubled below.
+      QVERIFY2(!e.desktopEntryID.endsWith(QStringLiteral(".desktop")), qPrintable(e.desktopEntryID));
+      bothForms.insert(e.desktopEntryID);
+      bothForms.insert(e.desktopEntryID + QStringLiteral(".desktop"));
+    }
     QCOMPARE(roles.size(), 4);
+    // Equality, not containment: an id that stands in no table entry is a mistake as well.
+    QCOMPARE(TransientSystemUI::linuxDesktopEntryIDs(), bothForms);
   }
 
   void equalityComparesEverySet() {
